Showing a converted page in the preview does more pixel work than it needs to. The picture is first copied or channel-swapped into an intermediate image, and Qt then has to convert that whole image again before the label can paint it. At full page size this costs a second pass over millions of pixels and a second large buffer on every refresh. We want the converted picture to reach the preview in one pass over its pixels, for GIF frames, JPEG pages and smoothed previews alike. The colours, size and scaling of what is shown must stay exactly as they are.

The preview receives its picture as a `vcl::TBitmap`, and `ToQImage` turns it into something Qt can hold. An 8-bit frame becomes a `Format_Indexed8` image through one `memcpy` per row plus a colour table. Any other picture is brought to 24 bits and becomes a `Format_RGB888` image, with the first and third byte of each pixel swapped. `ShowPreview` passes the result to `QPixmap::fromImage` and gives the pixmap to `ThumbImage`.

The cost is in the step after `ToQImage`. On an ordinary desktop a raster pixmap keeps its pixels in the screen's own format, which for an opaque picture is normally `Format_RGB32`. Neither `Format_Indexed8` nor `Format_RGB888` is that format, so `fromImage` allocates another image and walks through all the pixels again. The work in `ToQImage` therefore only builds an intermediate that is thrown away at once.

The size matters mainly when smoothing is off, because that branch hands over the picture at its converted size and lets the label scale it. Take a page of 2550 by 3300 pixels, which is 8,415,000 pixels. As a GIF frame it is copied into about 8.4 MB of indexed image and then expanded into about 33.7 MB of 32-bit pixels. As a JPEG page it is swapped into about 25.3 MB and then expanded into the same 33.7 MB. This happens on each refresh, and refreshes follow page navigation and window resizing, so the user waits for it often.

The remedy is to write `Format_RGB32` directly from the bitmap's rows. Each source pixel is then read once and stored once in its final form. When the image reaches `fromImage` in the format the pixmap wants, no pixel conversion is left to do and Qt can take over the buffer. On a screen with another depth Qt still converts, so such a setup keeps a second pass but loses nothing in correctness.

I considered `Format_BGR888` for the 24-bit case, because it matches the byte order of the rows and would reduce the swap to a `memcpy`. It only makes the first pass cheaper, though. The conversion inside `fromImage` and the extra buffer would remain, and the 8-bit case would gain nothing. Handing Qt a smaller picture in the unsmoothed branch would save more, but it would change the pixmap the label holds and possibly the scaled result, so I leave that alone.

Choosing the format and handing the buffer over only pay off together, so I put both into one function, `ToPixmap`, which returns the finished `QPixmap`. Its image is a named local variable, so it has to be passed to `fromImage` with `std::move`; otherwise the call would take the overload for a shared image. The two calls in `ShowPreview` then pass a bitmap and receive a pixmap, and the choice between smoothing and label scaling stays as it is.

For 8-bit frames I build a `std::array` of 256 ready-made pixels once per picture and look each index up in it. The present code pads a short colour table with black up to 256 entries, and `PixelTable` keeps that by filling the array with `qRgb(0, 0, 0)` before it copies the colours. For example, with a two-entry table of white and red, index 1 gives 0xFFFF0000 and index 7 gives 0xFF000000, which are the colours the indexed image yields today. Copying at most 256 entries is enough, since a byte cannot address more.

For 24-bit rows a plain loop would already be correct, but it loads three separate bytes per pixel. Four pixels occupy exactly twelve bytes, which is three 32-bit words, so `ExpandBGRRow` reads three words and assembles four pixels with shifts. `qFromLittleEndian` gives the same values on any byte order and accepts an unaligned address. The block never reads past its own twelve bytes, so the last row of the bitmap needs no special protection.

A worked example shows that the shifts are right. Let a row begin with the hexadecimal bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0. The present loop stores the channels 30 20 10 for the first pixel, 60 50 40 for the second, 90 80 70 for the third and C0 B0 A0 for the fourth. The three words are 0x40302010, 0x80706050 and 0xC0B0A090, and the new code makes 0xFF302010, 0xFF605040, 0xFF908070 and 0xFFC0B0A0 from them. The red, green and blue values are identical, and the top byte is always set to opaque.

Widths that are not a multiple of four leave one to three pixels over, and these go through `qRgb(s[2], s[1], s[0])` in a second loop. A row of five pixels therefore takes one block and one single pixel, while a row of three pixels takes only the second loop. The padding bytes at the end of a bitmap row are never touched, because both loops count pixels rather than row bytes.

The allocation inside the function becomes larger, since it now holds four bytes per pixel instead of one or three. Qt signals a failed allocation with a null image, and writing rows into that would be an error. I therefore test `img.isNull()` right after construction and return an empty pixmap. Today a picture that fits as an indexed image but not as a 32-bit one probably ends as an empty pixmap too, because the conversion in `fromImage` fails there. A bitmap without pixels also takes this exit and still gives an empty pixmap.

Overall memory use still falls. For the GIF page above, the 8.4 MB intermediate disappears, and for the JPEG page the 25.3 MB one does. The source bitmap and the final pixmap exist at the same time as before. Formats other than 8 and 24 bits still go through `SetPixelFormat(vcl::pf24bit)` first, so the function accepts what it accepts now.

The includes have to follow. `<cstring>` was needed for the `memcpy` in this function, and in its place come `<array>`, `<cstdint>`, `<utility>` and `<vector>`, together with `<QtEndian>` for the word reads. The new helpers stay in the anonymous namespace, so the window's interface is untouched. `ShowPreview` still takes its bitmap by reference.

A test should pin down pixels rather than time. Through `SetPageConverter` it can supply a 24-bit picture whose width is five and whose pixels all differ, switch smoothing off, and compare the label's pixmap with the source pixel by pixel; widths of three and four cover the two loops separately. A second case should supply an 8-bit frame with a short colour table and an index beyond its end, and expect black there. A third should run with smoothing on and check that the pixmap has the label's size.

@@ -10,9 +10,13 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ConverterMessages.h"
 #include "forms/Forms.h"
@@ -23,32 +27,67 @@
 
 namespace {
 
-// The shown picture as Qt paints it. The converter hands back 8-bit frames
-// (GIF) and 24-bit bitmaps (JPEG, smoothed previews); both rows are B,G,R
-// or palette indices, top row first.
-QImage ToQImage(vcl::TBitmap& B) {
+// The top byte of every QImage::Format_RGB32 pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// What each palette index of an 8-bit frame looks like as a 32-bit pixel.
+using TPixelTable = std::array<QRgb, 256>;
+
+// Indices past the end of a shorter colour table are black.
+TPixelTable PixelTable(const std::vector<vcl::TPaletteEntry>& Colors) {
+    TPixelTable table;
+    table.fill(qRgb(0, 0, 0));
+    const size_t count = std::min(Colors.size(), table.size());
+    for (size_t i = 0; i < count; ++i) {
+        const vcl::TPaletteEntry& e = Colors[i];
+        table[i] = qRgb(e.peRed, e.peGreen, e.peBlue);
+    }
+    return table;
+}
+
+// Row y of a Format_RGB32 image.
+QRgb* PixelRow(QImage& Image, int y) { return reinterpret_cast<QRgb*>(Image.scanLine(y)); }
+
+// One row of palette indices to 32-bit pixels.
+void ExpandIndexedRow(const uint8_t* s, QRgb* d, int Width, const TPixelTable& Table) {
+    for (int x = 0; x < Width; ++x) d[x] = Table[s[x]];
+}
+
+// One row of B,G,R triples to 32-bit pixels. Four pixels are exactly three
+// little-endian words, so a block reads nothing beyond its own 12 bytes:
+//   a = B1 R0 G0 B0,  b = G2 B2 R1 G1,  c = R3 G3 B3 R2  (high byte first)
+void ExpandBGRRow(const uint8_t* s, QRgb* d, int Width) {
+    int x = 0;
+    for (; x + 4 <= Width; x += 4, s += 12, d += 4) {
+        const quint32 a = qFromLittleEndian<quint32>(s);
+        const quint32 b = qFromLittleEndian<quint32>(s + 4);
+        const quint32 c = qFromLittleEndian<quint32>(s + 8);
+        d[0] = kOpaque | a;
+        d[1] = kOpaque | (a >> 24) | (b << 8);
+        d[2] = kOpaque | (b >> 16) | (c << 16);
+        d[3] = kOpaque | (c >> 8);
+    }
+    // The one to three pixels left over.
+    for (; x < Width; ++x, s += 3, ++d) *d = qRgb(s[2], s[1], s[0]);
+}
+
+// The shown picture as the label paints it. The converter hands back 8-bit
+// frames (GIF) and 24-bit bitmaps (JPEG, smoothed previews); the rows are
+// palette indices or B,G,R, top row first. They are written straight as
+// 32-bit pixels, the usual format of a pixmap, so that Qt takes the image
+// over instead of converting a whole page a second time.
+QPixmap ToPixmap(vcl::TBitmap& B) {
     const int w = B.Width(), h = B.Height();
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) return QPixmap();  // no pixels, or no memory for them
     if (B.PixelFormat() == vcl::pf8bit) {
-        QImage img(w, h, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (const vcl::TPaletteEntry& e : B.Colors()) table.append(qRgb(e.peRed, e.peGreen, e.peBlue));
-        while (table.size() < 256) table.append(qRgb(0, 0, 0));
-        img.setColorTable(table);
-        for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), B.ScanLine(y), static_cast<size_t>(w));
-        return img;
-    }
-    B.SetPixelFormat(vcl::pf24bit);
-    QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = B.ScanLine(y);
-        uint8_t* d = img.scanLine(y);
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
-    return img;
+        const TPixelTable table = PixelTable(B.Colors());
+        for (int y = 0; y < h; ++y) ExpandIndexedRow(B.ScanLine(y), PixelRow(img, y), w, table);
+    } else {
+        B.SetPixelFormat(vcl::pf24bit);
+        for (int y = 0; y < h; ++y) ExpandBGRRow(B.ScanLine(y), PixelRow(img, y), w);
+    }
+    return QPixmap::fromImage(std::move(img));
 }
 
 int CheckedRotation(std::initializer_list<const QRadioButton*> Buttons) {
@@ -167,10 +206,10 @@
         vcl::TBitmap shown(w, h, vcl::pf24bit);
         ResampleBitmap(&Picture, &shown, BellKernel, 1.5f);
         ThumbImage->setScaledContents(false);
-        ThumbImage->setPixmap(QPixmap::fromImage(ToQImage(shown)));
+        ThumbImage->setPixmap(ToPixmap(shown));
     } else {
         ThumbImage->setScaledContents(true);
-        ThumbImage->setPixmap(QPixmap::fromImage(ToQImage(Picture)));
+        ThumbImage->setPixmap(ToPixmap(Picture));
     }
     ThumbImage->repaint();
 }
